The network step is hard to read and risky to extend. For each input kind, the same branch looks up the stick, stores the sensed value and applies the weight, so the fact that smell is unweighted sits in the middle of sensing code. The two neuron state rules are written inline in the update loop. Please restructure this so that sensing, weighting and each state rule can be read and changed separately. Network results must stay exactly as they are. One difference is wanted: an input of an unknown kind should record a sensed value of 0 instead of keeping its previous one.

The switch in `valueOf` does three jobs in every case but the default. It finds out what the input senses, stores that in `input.val`, and decides whether `input.w` multiplies the result. The store is written five times and the weighted return three times. The two exceptions, `WEJ_CONSTANT` returning `input.w` directly and `WEJ_SMELL` returning `input.val`, have to be picked out by comparing the cases with each other.

The stick lookup is also split between two levels. `valueOf` takes `owner.place` into `k` and tests it for null in the touch, equilibrium and smell cases. The sensor functions then take an `est` reference and test its ends for null themselves. Whether a neuron without a stick reads 0 is therefore decided by the caller, while whether a stick without ends reads 0 is decided by the sensor. Anyone who adds a sensor has to remember both halves.

The default case shows what this costs. It returns 0 but never touches `input.val`, so an input whose kind is unknown keeps whatever it sensed earlier. The field is documented as the value sensed in the last update, and for such an input that is not true. The case is probably rare, because it needs a `typ` that changes after the input has already been evaluated, but whoever inspects the input then sees a reading that no longer has a source.

I split the work into two questions. `sensedValue` answers what an input senses and returns it without storing anything or looking at the weight. `weighted` answers whether the weight counts for a kind. `valueOf` then has one store and one return: it writes the sensed value to `input.val` and multiplies it by `input.w` only when the kind is weighted. Because the store happens for every kind, the stale value in the unknown case goes away without a special branch.

The sensors take the owning `neuro` instead of the stick. A small helper, `endOf`, gives an end of the stick the neuron sits on, or null when there is no stick, so each sensor needs only its own test on the ends. Touch and equilibrium still need both ends. Smell still needs only the second one, and a stick with a missing first end must keep smelling, so I do not merge these tests into one shared check for both ends. Smell also gets the object to leave out from `owner.kto`, which is what `valueOf` passes to it today.

The constant input needs a closer look, because it now goes through the general path. Today it stores 1 and returns `input.w`; afterwards it stores 1 and returns `input.w` times 1. Multiplying a double by exactly 1 gives the same double back, so the result is identical and the kind needs no exception of its own.

The unknown kind, on the other hand, must not be weighted. Multiplying 0 by a finite weight is harmless apart from the sign of the zero, but 0 times an infinite weight is not a number, and that would get into the neuron's sum where today a plain 0 goes in. So `weighted` names the four kinds whose weight counts, and everything else, smell and unknown kinds alike, contributes what it senses. A kind added later is unweighted until someone lists it there, which makes that decision explicit.

Two inputs with values show the effect. A smell input with weight 3 that senses 0.1 contributes 0.1 today, because its case returns `input.val`, and it contributes 0.1 afterwards because `weighted` is false for it. An input with `typ` 7 and a leftover `val` of 0.6 contributes 0 both before and after, but today its `val` stays at 0.6, while the new code sets it to 0.

In `updateNetwork`, the branch on `settings.oldneurons` holds two formulas that each set `n->vel` and then `n->nstan`. I move each into a function of its own, `nextState` and `nextStateOld`, which sets the rate through `finiteRate` and returns the new state. The loop then sums the inputs, asks one rule for the state and clamps it. The clamp stays in the loop because both rules share it, and keeping it there means that neither rule can forget it.

The arithmetic keeps its order of operations, since a reordered sum could round differently and make a seeded run drift. For a neuron with `in` 0.8, `fo` 0.04, `vel` 0.5 and `sstan` 1 whose inputs sum to 2, the current rule gives a rate of 0.8 times 0.5 plus 1 times 0.04, which is 0.44, and a state of 1.44. `nextState` evaluates the same expression and gets the same two numbers. The old rule compares the sum with `stan` rather than `sstan`, and that difference has to survive the move.

I considered a table of function pointers indexed by `typ`. It would need a range check for unknown kinds, and it would put an indirect call in a loop that the present comment says is meant to be inlined. A switch handles unknown kinds with its default case and stays visible to the optimiser. I keep the `gnu::always_inline` attribute on `valueOf` and put it on `sensedValue` too, so the switch still ends up inside the loop. I also considered making the state rule a template parameter of the whole update, but that is a lot of machinery for one conditional per neuron.

For the rest of the program nothing changes in how the network is called. The simulator calls `updateNetwork` for creatures that are neither growing nor waiting to stand still, and `inputValue` keeps its signature and still goes through `valueOf`. The new functions stay in unnamed namespaces, so they cannot clash with names elsewhere.

The tests should pin down the points where the restructuring could slip. One should give a smell input a weight other than 1 and expect the unweighted reading. Another should place a neuron without a stick and expect 0 from touch, equilibrium and smell. A third should evaluate an input, change its `typ` to an unknown number, evaluate it again and expect both the contribution and `val` to be 0. Finally, one step under each state rule, starting from a `stan` that differs from `sstan`, would catch the two formulas being swapped.

@@ -10,9 +10,12 @@
 
 namespace {
 
-double touchValue(const est& k, const NeuroSurroundings& world) {
-  const ses* a = k.e[0];
-  const ses* b = k.e[1];
+// End `i` of the stick a neuron sits on; none for a neuron without a stick.
+const ses* endOf(const neuro& n, int i) { return n.place != nullptr ? n.place->e[i] : nullptr; }
+
+double touchValue(const neuro& owner, const NeuroSurroundings& world) {
+  const ses* a = endOf(owner, 0);
+  const ses* b = endOf(owner, 1);
   if (a == nullptr || b == nullptr) return 0;
   if (b->contact) return (b->anchor - b->p).length();
   double val = NEURO_TOUCH_FREE;
@@ -39,23 +42,39 @@
   return std::clamp(vel, -kLargest, kLargest);
 }
 
-double equilibriumValue(const est& k) {
-  if (k.e[0] == nullptr || k.e[1] == nullptr) return 0;
-  const Vec3 d = k.e[0]->p - k.e[1]->p;
+double equilibriumValue(const neuro& owner) {
+  const ses* a = endOf(owner, 0);
+  const ses* b = endOf(owner, 1);
+  if (a == nullptr || b == nullptr) return 0;
+  const Vec3 d = a->p - b->p;
   const double len = d.length();
   // A stick of no length has no inclination.
   return len > 0 ? d.z / len : 0;
 }
 
-double smellValue(const est& k, const org* owner, const NeuroSurroundings& world) {
-  if (k.e[1] == nullptr) return 0;
-  return NEURO_SMELL_SCALE * world.smellSum(k.e[1]->p, owner);
+double smellValue(const neuro& owner, const NeuroSurroundings& world) {
+  const ses* b = endOf(owner, 1);
+  if (b == nullptr) return 0;
+  return NEURO_SMELL_SCALE * world.smellSum(b->p, owner.kto);
 }
 
 double sigmoid(double state, double steepness) {
   const double x = state * steepness;
   if (x < NEURO_SIGMOID_CUTOFF) return -1.0;
   return 2.0 / (1.0 + std::exp(-x)) - 1.0;
+}
+
+// The two state rules: each sets the neuron's rate of change from the sum of
+// its inputs and returns the new state, before it is kept in its range.
+double nextState(neuro& n, double sum) {
+  n.vel = finiteRate(n.in * n.vel + (sum - n.sstan) * n.fo);
+  return n.sstan + n.vel;
+}
+
+// The old rule follows the error of the output, not of the state.
+double nextStateOld(neuro& n, double sum) {
+  n.vel = finiteRate(n.vel + NEURO_OLD_GAIN * (sum - n.stan));
+  return NEURO_OLD_KEEP * n.sstan + n.vel;
 }
 
 }  // namespace
@@ -72,29 +91,34 @@
 }
 
 namespace {
-// inputValue's body, inlined into the network update's loop over every input.
-[[gnu::always_inline]] inline double valueOf(wej& input, const neuro& owner, const NeuroSurroundings& world) {
-  const est* k = owner.place;
+// What an input senses, before any weight. An unknown kind senses nothing.
+[[gnu::always_inline]] inline double sensedValue(const wej& input, const neuro& owner, const NeuroSurroundings& world) {
   switch (input.typ) {
     case WEJ_NEURON:
-      input.val = input.srcNeuron != nullptr ? input.srcNeuron->stan : 0;
-      return input.w * input.val;
+      return input.srcNeuron != nullptr ? input.srcNeuron->stan : 0;
     case WEJ_CONSTANT:
-      input.val = 1;
-      return input.w;
+      return 1;
     case WEJ_TOUCH:
-      input.val = k != nullptr ? touchValue(*k, world) : 0;
-      return input.w * input.val;
+      return touchValue(owner, world);
     case WEJ_EQUILIBRIUM:
-      input.val = k != nullptr ? equilibriumValue(*k) : 0;
-      return input.w * input.val;
+      return equilibriumValue(owner);
     case WEJ_SMELL:
-      // Smell is not weighted.
-      input.val = k != nullptr ? smellValue(*k, owner.kto, world) : 0;
-      return input.val;
+      return smellValue(owner, world);
     default:
       return 0;
   }
+}
+
+// Whether the weight of an input of this kind counts. Smell enters the sum as
+// it is sensed, and an unknown kind has nothing to weight.
+constexpr bool weighted(int32_t typ) {
+  return typ == WEJ_NEURON || typ == WEJ_CONSTANT || typ == WEJ_TOUCH || typ == WEJ_EQUILIBRIUM;
+}
+
+// inputValue's body, inlined into the network update's loop over every input.
+[[gnu::always_inline]] inline double valueOf(wej& input, const neuro& owner, const NeuroSurroundings& world) {
+  input.val = sensedValue(input, owner, world);
+  return weighted(input.typ) ? input.w * input.val : input.val;
 }
 }  // namespace
 
@@ -107,13 +131,7 @@
   for (const auto& n : creature.l_neu) {
     double sum = 0;
     for (const auto& in : n->l_wej) sum += valueOf(*in, *n, world);
-    if (settings.oldneurons) {
-      n->vel = finiteRate(n->vel + NEURO_OLD_GAIN * (sum - n->stan));
-      n->nstan = NEURO_OLD_KEEP * n->sstan + n->vel;
-    } else {
-      n->vel = finiteRate(n->in * n->vel + (sum - n->sstan) * n->fo);
-      n->nstan = n->sstan + n->vel;
-    }
+    n->nstan = settings.oldneurons ? nextStateOld(*n, sum) : nextState(*n, sum);
     n->nstan = std::clamp(n->nstan, -NEURO_STATE_LIMIT, NEURO_STATE_LIMIT);
   }
   // ...then the outputs, so that no neuron sees another's output of this step.
